The stop page tests check that a saved download reaches the archive named by the command-line option or by the setting. VESSOR_ARCHIVE can name the archive too, but the test only clears it, so that route is untested. Please cover it alone, behind the option, and when its archive cannot be written. Where the option wins, the passed-over archive must not appear. A cancelled dialog or a save into a missing folder must create no archive. The developer's own VESSOR_ARCHIVE must come back unchanged even if a check ends the test early.

The archive test runs a table of cases, each with a command-line option, a setting and the archive where the download should end up. Before the loop it copies VESSOR_ARCHIVE into a string and unsets the variable, so that only the option and the setting can choose. That isolates the existing cases well, but it also means that no case ever has a value in the variable. The comment on archiveOption in PageContext says that the setting and VESSOR_ARCHIVE decide when the option is absent, so one of the three sources has no check here.

This matters because the variable is the source a user notices least. If the stop page stopped consulting it, the download file would still be saved and the viewer would still start. The only loss would be a silent one: the readings would no longer reach the archive. All four present cases would still pass.

There is a second weakness in how the variable is handled. The restore is a plain statement after the loop, and it runs only if the function reaches its end. ASSERT_EQ returns from the test function when it fails, for example in the branch for an archive that cannot be written. Suppose the developer's shell has VESSOR_ARCHIVE set to sqlite:/srv/readings.sqlite. If that assertion fails today, the function returns, the restore is skipped, and the rest of the process runs with the variable unset.

Today that leak is mild, because the variable is merely missing afterwards. Once cases set it to a path inside a temporary folder, the same early return would leave a pointer to a folder that no longer exists. Any later test that saves a download would then probably get an unexpected archive warning. So the restore has to become reliable before the new cases are safe to add.

A small scoped class solves this in the way C++ suggests. ScopedEnvironment remembers the earlier value, then sets or unsets the variable, and its destructor puts the earlier value back. A return caused by ASSERT_EQ still runs destructors, so with the same shell value sqlite:/srv/readings.sqlite is back as soon as the loop body is left, whether the case passes or fails.

The class keeps the earlier value in an std::optional<std::string> and not in a plain string. The present code turns an absent variable into an empty string and restores only a non-empty one, so a variable that is set but empty comes back as unset. With the optional, both states return as they were. The new value is an optional as well, where std::nullopt means unset, which is exactly what the cases without a variable need. I add the optional header because the file now leans on that type in a helper of its own.

I could have written a separate test for the variable and left the table alone. The table already does the costly checks, though: the saved bytes, the viewer start, the warning text and the reopened archive. Adding a column for the variable gives each new case all of that without a copy. The column holds a path below the temporary folder, like the setting column, and an empty text leaves the variable unset.

The plain new case has neither option nor setting and puts /environment.sqlite in the variable. If the temporary folder is /tmp/t, the variable holds sqlite:/tmp/t/environment.sqlite, and the download must be found in that file. Under the present lines the variable is unset for the entire loop, so this combination cannot occur at all.

Precedence needs a sharper check than the table has. In the case named option before setting, the option names first.sqlite and the setting names second.sqlite, and the table lists only first.sqlite as the place to look. A page that stored the download in both archives would match that entry too. I therefore add a column for the archive that must not be created, and the loop checks that this file does not exist. For that case the column holds /second.sqlite, and the case where the option beats the variable uses /third.sqlite and /fourth.sqlite in the same way.

Failure gets two more cases. One puts the path beneath plain-file into the variable, so the warning has to appear for this source as it does for the option. The other gives an unwritable option while the variable names a usable /fifth.sqlite. Since the variable decides only when the option is absent, the page must warn and must not fall back, so fifth.sqlite must not exist. The new existence check stands before the branch for an empty archive entry, because that branch ends the case and would otherwise skip the check.

I leave out a case that sets both the setting and the variable. The comment in PageContext says that both decide when the option is absent, but it does not say which of them goes first. That order still has to be checked in the code that chooses the archive, and a guess in a test would be worse than no case. For the same reason I describe only the option as taking precedence in the comment inside the loop.

The table covers saves that succeed, so I add a separate test for saves that do not. It sets the variable to one archive path for its whole duration. A cancelled dialog must show only the message that the data was not saved, and a file name in a missing folder must show only the message about opening the file. In both situations the archive file must not exist. This should hold because archiveSavedDownload is documented as the step that follows a saved download, and opening an SQLite store is what creates its file.

A test that expects a file to be missing can pass for the wrong reason, for example because the path is misspelt. So the new test ends with an ordinary save under the same variable and expects no messages and an existing archive file. This shows that the two earlier checks watch the right path. The order matters, because the successful save has to come last for the absence checks to mean anything.

The edge cases left are about scope. In the table the guard lives inside the loop body, so each case begins from the developer's value and sets its own, and no case can inherit a path from the previous one. The guard is also in place before the click on OK, which is when the page saves. I am assuming that the program reads the variable at the time of the save and does not keep an older value; the present unsetting in the middle of a process probably relies on the same thing. Nothing outside the tests changes, and the four present cases keep their options, settings and expected archives.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_support.h"
@@ -52,6 +53,33 @@
 {
     std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
 }
+
+// Gives an environment variable a value (nullopt: unsets it) for one scope. The destructor puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Puts `count` readings (raw i + 10 in every channel slot) into an image
 // and applies `edit` to its block.
@@ -520,8 +548,9 @@
 namespace vessor {
 namespace {
 
-// The saved file goes into the archive the option or the setting names; an
-// archive that cannot be written costs a warning, never the file.
+// The saved file goes into the archive the option, the setting or
+// VESSOR_ARCHIVE names, and into no other; an archive that cannot be written
+// costs a warning, never the file.
 TEST(StopPage, StoresTheSavedFileInTheArchive)
 {
     QTemporaryDir folder;
@@ -533,22 +562,32 @@
         const char* name;
         std::optional<std::string> option;
         const char* setting;
+        const char* environment; // VESSOR_ARCHIVE; empty: unset
         const char* archive; // where the download is found afterwards; empty: nowhere
+        const char* unused;  // an archive that must not be created; empty: none
     } cases[] = {
-        {"option", "sqlite:" + base + "/option.sqlite", "", "/option.sqlite"},
-        {"setting", std::nullopt, "/setting.sqlite", "/setting.sqlite"},
-        {"option before setting", "sqlite:" + base + "/first.sqlite", "/second.sqlite", "/first.sqlite"},
-        {"unwritable", "sqlite:" + base + "/plain-file/archive.sqlite", "", ""},
+        {"option", "sqlite:" + base + "/option.sqlite", "", "", "/option.sqlite", ""},
+        {"setting", std::nullopt, "/setting.sqlite", "", "/setting.sqlite", ""},
+        {"environment", std::nullopt, "", "/environment.sqlite", "/environment.sqlite", ""},
+        {"option before setting", "sqlite:" + base + "/first.sqlite", "/second.sqlite", "",
+         "/first.sqlite", "/second.sqlite"},
+        {"option before environment", "sqlite:" + base + "/third.sqlite", "", "/fourth.sqlite",
+         "/third.sqlite", "/fourth.sqlite"},
+        {"unwritable", "sqlite:" + base + "/plain-file/archive.sqlite", "", "", "", ""},
+        {"unwritable environment", std::nullopt, "", "/plain-file/archive.sqlite", "", ""},
+        // The option is present, so the usable archive of the environment is no fallback.
+        {"unwritable option before environment", "sqlite:" + base + "/plain-file/archive.sqlite", "",
+         "/fifth.sqlite", "", "/fifth.sqlite"},
     };
-    // The outside VESSOR_ARCHIVE is saved and then unset, so only the option and the setting can
-    // choose the archive; it is restored at the end only if it was non-empty.
-    const std::string environment = std::getenv("VESSOR_ARCHIVE") ? std::getenv("VESSOR_ARCHIVE") : "";
-    ::unsetenv("VESSOR_ARCHIVE");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StopPage p(MODEL_ZR_T);
-        // When the option is set it takes precedence over the setting, as the "option before
-        // setting" case checks.
+        // An outside VESSOR_ARCHIVE never reaches a case: each one sets or unsets the variable.
+        const ScopedEnvironment environment(
+            "VESSOR_ARCHIVE", *c.environment ? std::optional<std::string>("sqlite:" + base + c.environment)
+                                             : std::nullopt);
+        // When the option is set it takes precedence over the setting and over the environment, as
+        // the "option before" cases check.
         p.f.context.archiveOption = c.option;
         // The setting is written only for the cases that give one.
         if (*c.setting)
@@ -559,6 +598,10 @@
         // exactly as they do without an archive.
         EXPECT_EQ(readFile(p.saved()), p.expected());
         EXPECT_EQ(p.f.desktop.viewerPaths, QStringList{p.saved()});
+        // The archive that was passed over is not even created.
+        if (*c.unused) {
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(base + c.unused)));
+        }
         // An archive that cannot be written logs one warning, and the case stops here.
         if (!*c.archive) {
             ASSERT_EQ(p.f.ui.log().size(), 1u);
@@ -578,8 +621,40 @@
         // exactly one download.
         QFile::remove(QString::fromStdString(base + c.archive));
     }
-    if (!environment.empty())
-        ::setenv("VESSOR_ARCHIVE", environment.c_str(), 1);
+}
+
+// Without a saved file there is nothing to archive, so no archive is created.
+TEST(StopPage, ArchivesNothingWithoutASavedFile)
+{
+    QTemporaryDir folder;
+    const QString archivePath = folder.filePath(QStringLiteral("archive.sqlite"));
+    const ScopedEnvironment environment("VESSOR_ARCHIVE",
+                                        "sqlite:" + QFile::encodeName(archivePath).toStdString());
+    {
+        SCOPED_TRACE("cancelled dialog");
+        StopPage p(MODEL_ZR_T);
+        p.f.desktop.saveAnswer.clear();
+        p.clickOk();
+        EXPECT_EQ(p.f.ui.texts(), std::vector<std::string>{messageText(MSG_DATA_NOT_SAVED)});
+        EXPECT_FALSE(QFileInfo::exists(archivePath));
+    }
+    {
+        SCOPED_TRACE("missing folder");
+        StopPage p(MODEL_ZR_T);
+        p.f.desktop.saveAnswer = p.dir.filePath(QStringLiteral("gone/x.txt"));
+        p.clickOk();
+        EXPECT_EQ(p.f.ui.texts(), std::vector<std::string>{"Failed opening file:\n" + p.saved().toStdString() +
+                                                            ": No such file or directory"});
+        EXPECT_FALSE(QFileInfo::exists(archivePath));
+    }
+    {
+        // A save that succeeds creates it, so the checks above looked at the right path.
+        SCOPED_TRACE("saved file");
+        StopPage p(MODEL_ZR_T);
+        p.clickOk();
+        EXPECT_TRUE(p.f.ui.log().empty());
+        EXPECT_TRUE(QFileInfo::exists(archivePath));
+    }
 }
 
 } // namespace
